When a preview check in the load tests fails, the message names only the first wrong pixel, in client coordinates. One stray pixel and a strip that is missing altogether can therefore read the same. The message should also give that pixel's place in the strip when it lies there. It should then say how many pixels are wrong, how many of those are in the margin, and which part of the window they span. A reading with the wrong number of pixels should fail and say so. The reporting should have tests of its own that need no window.

Shows reads a fixed part of the client area with driver::ClientPixels and walks it alongside the expected colours. At the first index where the two differ, it builds a message and returns a failure. That decides correctly between right and wrong for an area of the proper size, but it throws away everything after the first difference. The reader of a failed test learns one client coordinate and two colours.

That is thin evidence for a test that judges a drawing. Suppose the strip should be black and the window shows white at client pixel (36, 44) only. The present message is "pixel (36, 44) of the client area is ffffff, not 0". Now suppose the whole strip is white instead. The first difference is at the same index, 2 * 516 + 2 = 1034, so the message is the same to the letter. The first case suggests a single wrong bit, while the second suggests a load that draws the wrong thing everywhere.

With the fuller report, the first case says that 1 of 10320 pixels differs and that it lies within (36, 44) to (36, 44). The second says 8192 of 10320, within (36, 44) to (547, 59), because the strip is 512 by 16. Both say that none of the differing pixels is in the margin. The two faults can then be told apart from the test output, without running anything again.

The margin count deserves its own number. The area is two pixels larger than the strip on every side so that a drawing which spills over its box is caught. A non-zero margin count says directly that something outside the strip has the wrong colour. The extent alone does not always make that obvious, because a reader has to remember where the strip ends.

The position inside the strip is useful because the tests speak in those coordinates. MarkedStrip sets its black pixel at (17, 3), and the window shows it at (53, 47). At present the reader has to subtract 36 and 44 by hand to connect the two. I give the strip position only when the pixel lies in the strip, since a margin pixel has none and negative numbers would only confuse.

I considered collecting all differing pixels in the message, or printing a picture of the area. With up to 10320 pixels, a list is unreadable, and a picture 516 columns wide wraps in most consoles. A count, a margin count and a bounding rectangle fit on one line and separate the likely faults: a point, a row, a column or the whole strip.

The comparison has to be separated from the reading of the window. If it stays inside Shows, its message can only be exercised by reading a real window, which the new tests are meant to do without. So a function named SamePixels takes two vectors of colours and returns the AssertionResult, while Shows keeps its signature and passes on what ClientPixels returns. The callers of Shows need no change, including the one that calls message() on its result after waiting.

Taking the vectors apart from the window also exposes an assumption in the present loop. It runs to expected.size() and indexes shown with the same i, without comparing the sizes. If the reading held fewer pixels, the loop could run past the end of shown, and if it held more, the surplus would be ignored. ClientPixels probably always returns the full rectangle, so I expect no change for the existing tests. Still, a report that counts pixels should not count beyond what was read, so a size mismatch becomes a failure that states both sizes.

The geometry needs one home as well. The strip's origin and size are literals inside Showing, its rectangle is spelled out again in the first test, and 516 appears in both Blank and Shows with a comment asking that Blank change along with kPreviewWithMargin. The report needs the strip's rectangle for a third purpose, so I name it kStripArea and derive the area's width and height from kPreviewWithMargin. A small InStrip predicate then serves both Showing and the report, so the expected picture and the margin count cannot disagree about the border.

The bounds need care at that border. driver::Rect excludes its right and bottom edges, so 548 and 60 are already margin, and InStrip compares with less-than there. In the message I print the extent with both corners included, because a single pixel then reads as the same pair twice. The comment on SamePixels says so, since it differs from the convention of Rect.

Finding the extent is simple because the pixels come row by row. The first difference gives the top, and the latest one gives the bottom. The left and right edges need a minimum and a maximum, because a later row can reach further to either side than the first one did. That calls for the algorithm header, which std::fill in this file should have had anyway. The stream also has to return to decimal after the two colours, or the counts that follow would come out in hexadecimal.

The loop no longer stops at the first difference, so a failing comparison of areas of the right size always visits all 10320 pixels. A passing one does that already. The minimize test polls the comparison until it holds, so it may pay this cost several times, but the cost is trivial beside reading the screen. The decision between success and failure does not change for areas of the right size.

The new tests should pin whole messages, since the message is what changes. One has a difference at strip pixel (17, 3) and another on a lower row at the strip's left edge, so the left edge of the extent must come from the second and the right edge from the first. Another marks two opposite corners of the strip and three neighbours just outside it, which fixes the border from both sides: three of the five belong to the margin, and the first named pixel carries no strip position.

The last one hands over one pixel too few and then one too many, and also confirms that equal areas pass. All of them build their vectors from kBlack and kWhite, so they ask the window system for nothing. They write 516 and the coordinates as plain numbers on purpose, because an expectation computed from the same constants as the code would agree with a mistake in them.

@@ -4,8 +4,11 @@
  * folder, and the window is worked from the callback given to RunWith. Showing turns pixel data
  * into the colours expected in a fixed part of the client area; Shows reads that part from the
  * window and compares. Showing, Blank and Shows count pixels in the same row-by-row order, so an
- * index means the same place in each.
+ * index means the same place in each. When a comparison fails, its message names the first wrong
+ * pixel and tells how many are wrong and where they lie, so that a stray pixel and a missing
+ * preview can be told apart.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "running_tolvane.h"
@@ -19,8 +22,17 @@
 using driver::Colour;
 using driver::kBlack;
 using driver::kWhite;
-// The paint box with a margin of two pixels, in client coordinates.
+// The paint box, which the strip fills, in client coordinates.
+constexpr driver::Rect kStripArea = {36, 44, 548, 60};
+// The same with a margin of two pixels: the area that is compared.
 constexpr driver::Rect kPreviewWithMargin = {34, 42, 550, 62};
+constexpr int kAreaWidth = kPreviewWithMargin.right - kPreviewWithMargin.left;   // 516
+constexpr int kAreaHeight = kPreviewWithMargin.bottom - kPreviewWithMargin.top;  // 20
+
+// Whether the client pixel (x, y) belongs to the strip rather than to the margin.
+bool InStrip(int x, int y) {
+    return x >= kStripArea.left && x < kStripArea.right && y >= kStripArea.top && y < kStripArea.bottom;
+}
 
 // What the area shows for `pixelData`: the strip at 36, 44, the form's colour around it.
 std::vector<Colour> Showing(const Bytes& pixelData) {
@@ -30,8 +42,8 @@
             // The strip covers 36 to 547 across and 44 to 59 down. The first pixel of the area,
             // (34, 42), gives px = -2 and py = -2 and counts as margin. PixelValue is asked only
             // for coordinates inside the strip.
-            const int px = x - 36, py = y - 44;
-            const bool inStrip = px >= 0 && px < 512 && py >= 0 && py < 16;
+            const int px = x - kStripArea.left, py = y - kStripArea.top;
+            const bool inStrip = InStrip(x, y);
             pixels.push_back(!inStrip ? driver::ButtonFace()
                                       : fixture::PixelValue(pixelData, px, py) ? kWhite : kBlack);
         }
@@ -39,22 +51,47 @@
     return pixels;
 }
 
-// 516 by 20 is the size of kPreviewWithMargin, and has to change with it.
-std::vector<Colour> Blank() { return std::vector<Colour>(516 * 20, driver::ButtonFace()); }
-
-// Compares whole areas, naming the first pixel that differs.
+std::vector<Colour> Blank() { return std::vector<Colour>(kAreaWidth * kAreaHeight, driver::ButtonFace()); }
+
+// Compares two areas of the size of kPreviewWithMargin. A failure names the first pixel that
+// differs, then tells how many differ, how many of those are in the margin, and the corners of
+// the smallest rectangle around them, both corners included.
+::testing::AssertionResult SamePixels(const std::vector<Colour>& shown, const std::vector<Colour>& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels were read, not " << expected.size();
+    }
+    std::ostringstream report;
+    int differing = 0, inMargin = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        // Index 517 gives 517 % 516 = 1 and 517 / 516 = 1, which is the client pixel (35, 43).
+        const int x = int(i % kAreaWidth) + kPreviewWithMargin.left;
+        const int y = int(i / kAreaWidth) + kPreviewWithMargin.top;
+        if (differing == 0) {
+            report << "pixel (" << x << ", " << y << ") of the client area";
+            if (InStrip(x, y)) {
+                report << ", (" << x - kStripArea.left << ", " << y - kStripArea.top << ") of the strip,";
+            }
+            report << " is " << std::hex << shown[i] << ", not " << expected[i] << std::dec;
+            left = right = x;
+            top = y;
+        }
+        ++differing;
+        if (!InStrip(x, y)) ++inMargin;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come from top to bottom
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    report << "; differing pixels: " << differing << " of " << expected.size() << ", " << inMargin
+           << " of them in the margin, within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Compares the area as the window shows it now.
 ::testing::AssertionResult Shows(driver::Window window, const std::vector<Colour>& expected) {
-    const auto shown = driver::ClientPixels(window, kPreviewWithMargin);
-    // Index 517 gives 517 % 516 = 1 and 517 / 516 = 1, which is the client pixel (35, 43).
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (shown[i] != expected[i]) {
-            std::ostringstream where;
-            where << "pixel (" << int(i % 516) + kPreviewWithMargin.left << ", " << int(i / 516) + kPreviewWithMargin.top
-                  << ") of the client area is " << std::hex << shown[i] << ", not " << expected[i];
-            return ::testing::AssertionFailure() << where.str();
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return SamePixels(driver::ClientPixels(window, kPreviewWithMargin), expected);
 }
 
 // All ones but a single 0 pixel at (17, 3), and row 0 starting with the bytes 0x12 0x34.
@@ -68,6 +105,43 @@
     return pixels;
 }
 
+// The comparison by itself, without a window. The numbers are written out for an area of 516 by
+// 20 pixels that begins at (34, 42).
+TEST(PreviewComparison, TellsThePlaceTheNumberAndTheExtentOfTheDifference) {
+    const std::vector<Colour> expected(516 * 20, kBlack);
+    std::vector<Colour> shown = expected;
+    shown[5 * 516 + 19] = kWhite;  // (53, 47), in the strip (17, 3)
+    shown[7 * 516 + 2] = kWhite;   // (36, 49), further left than the first
+    const auto result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (53, 47) of the client area, (17, 3) of the strip, is ffffff, not 0; "
+                 "differing pixels: 2 of 10320, 0 of them in the margin, within (36, 47) to (53, 49)");
+}
+
+TEST(PreviewComparison, TellsTheMarginFromTheEdgeOfTheStrip) {
+    const std::vector<Colour> expected(516 * 20, kBlack);
+    std::vector<Colour> shown = expected;
+    shown[2 * 516 + 1] = kWhite;     // (35, 44), left of the strip
+    shown[2 * 516 + 2] = kWhite;     // (36, 44), its first pixel
+    shown[17 * 516 + 513] = kWhite;  // (547, 59), its last pixel
+    shown[17 * 516 + 514] = kWhite;  // (548, 59), right of it
+    shown[18 * 516 + 513] = kWhite;  // (547, 60), below it
+    const auto result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (35, 44) of the client area is ffffff, not 0; "
+                 "differing pixels: 5 of 10320, 3 of them in the margin, within (35, 44) to (548, 60)");
+}
+
+TEST(PreviewComparison, HoldsOnlyForAreasOfTheSameSize) {
+    const std::vector<Colour> expected(516 * 20, kBlack);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    EXPECT_STREQ(SamePixels(std::vector<Colour>(10319, kBlack), expected).message(),
+                 "10319 pixels were read, not 10320");
+    EXPECT_FALSE(SamePixels(std::vector<Colour>(10321, kBlack), expected));
+}
+
 class LoadCommand : public RunningTolvane {
 protected:
     fixture::TempDir dir;
@@ -86,7 +160,7 @@
         EXPECT_TRUE(Shows(window, Showing(pixels)));
         // The strip without its margin, 512 pixels to a row, so the pixel (x, y) is at y * 512 +
         // x, and front and back are opposite corners.
-        const auto shown = driver::ClientPixels(window, {36, 44, 548, 60});
+        const auto shown = driver::ClientPixels(window, kStripArea);
         EXPECT_EQ(shown.front(), kBlack) << "(0, 0): the high bit of 0x12";
         EXPECT_EQ(shown.back(), kWhite) << "(511, 15)";
         EXPECT_EQ(shown[3 * 512 + 17], kBlack) << "(17, 3)";
